The long random test of the story model changes runs and replaces text, but none of its steps places an anchored item. Anchors that move, vanish or sit next to each other are therefore not exercised under thousands of edits. Inserting an anchor character and taking one out again have no direct test here either.

Please have the random test put anchors in and take them out, and compare positions and items with an independent copy. Also add a small table for inserting and removing anchors at the start, inside a run, at paragraph and thread starts, and before a closing mark.

Each step of the random test does one of two things today. About a third call `setRuns`, and the others call `replace` when `mayReplace` allows the span. Neither branch puts an anchored item into the story, so the record of which item stands at which position stays empty while the text is cut, joined and split. That record has to follow every edit, and a mistake in it would not show up in the text or in the runs.

The copy has the same gap. `ShadowedStory` keeps the characters in `text` and one attribute pointer per character in `runs`, and it has no field for anchors. Even if a step did insert one, there would be nothing to compare the story's answer with. So the copy needs a third member, and the steps need a way to fill it.

The story model offers `insertAnchorCharacter` and `removeAnchorCharacter` for this purpose. I prefer them to inserting U+FFFC with `replaceCharacters` and then calling `noteAnchor`, because these two functions are the ones that currently lack a test here. Their contract is clear enough to mirror. An inserted anchor stands in front of the character at the position and takes the attributes that any inserted text takes. The exception for links does not matter, because the random steps only set `upper` and `lower`, which differ in size and carry no tag.

The rule for picking attributes already lives at the top of `ShadowedStory::replace`, and I do not want a second version of it. I therefore turn the body of that function into `follow`, which changes the copy alone. `replace`, `insertAnchor` and `removeAnchor` each call `follow` and then the matching function of the story model. An insertion is a change with a count of 0 and one added character, and a removal is a change with a count of 1 and no added text.

The order of those two calls matters. `follow` asks `threadAt(story, start)` whether the position is its thread's start, and that question has to be answered by the story as it was before the change. At present the attributes are read first and `replaceCharacters` runs afterwards in the same body. With the split, each caller runs `follow` before it touches the story, which keeps that order, and the comment on `follow` says so.

For the anchors, `follow` applies two rules. An anchor whose character lies in the replaced span goes away, and an anchor behind the span moves by the difference between the added length and the count. Take anchors at 3 and 7, and replace two characters from 3 with the four characters of `U"xy\rz"`. The anchor at 3 is erased, and the one at 7 moves to 9. Under the present lines the same call updates `text` and `runs` and knows nothing of either anchor.

Once the span's own anchors are erased, each remaining one is either in front of `start` or at `start + count` and beyond. The test for moving can therefore simply be `position >= start`. With a count of 0 nothing is erased, and an anchor that stands exactly at `start` moves back, which is right for an insertion in front of it. `insertAnchor` then places the new pair with `std::lower_bound`, so the list stays ordered by position.

`ownedItemRec` declares no comparison of its own, so I convert the records into pairs of position and item. Pairs in a vector compare with `EXPECT_EQ`, and a failure lists both sides. The new member is initialised from `allOwned(story)`, so a copy made from a story that already holds anchors would start out right as well.

In the random loop, one in eight of the steps that do not change runs now deals with an anchor. When there are anchors and the text may still grow, a quarter of these steps take one out and the others put one in at `start`. Once the text has reached `most`, these steps only remove, and do nothing when no anchor is left. That keeps the existing cap on growth. I favour insertion because ordinary replacements also delete anchors, and the long text should collect a fair number of them.

Each new item gets `i + 1` as its number, so no two anchors of one story share an item and a mix-up between neighbours is noticed. The position `start` is always below the size of the text, and an insertion may stand in front of a closing mark, so no extra check is needed before `insertAnchor`. The additional draws change which numbers of the generator's sequence each step gets, but every run still takes the same steps.

The complete comparison of `allOwned` with the copy sits beside the comparison of the text. For the long story that happens only every fiftieth step, so `probe` also asks `ownedIn` for the anchors from its position on. I let that range reach up to 5000 characters, cut at the end of the story. Since a chunk is limited to 2048 characters unless a single paragraph is longer, such a range usually crosses several chunks, which is where an offset from a chunk's start could go wrong.

Random steps are poor at explaining a failure, so a table names the places that matter. For `U"ABcd|"` and position 2 the expected characters are `AB*cd/` and the runs are `UUUll.`, because the anchor takes the upper run in front of it. For `U"AB|cd|"` and position 3, a thread's start, the runs are `UU.lll.`, because it takes the run behind. At position 3 of `U"AB/cd|"` only a paragraph starts, so the anchor takes the plain run of the return and the runs are `UU..ll.`.

Every row then inserts a second anchor at the same position. The first must move on by one and both must be reported in order. Taking the two out again must restore the characters and runs that the story had before and leave no anchored item behind. This pins down that removal drops the record together with its character, and that a run lengthened by an anchor gets its old length back.

One helper has to change for those rows to be readable. `shown` casts every character except a return to `char`, so an anchor character, 0xFFFC, would come out as the byte 0xFC. It now prints `*` for it, while returns and other characters print as they do today.

@@ -46,10 +46,11 @@
 
     static std::u32string textOf(const StoryText& story) { return charactersOf(story, 0, story.length()); }
 
+    /// Characters, with "/" for a return and "*" for an anchor.
     static std::string shown(const StoryText& story) {
         std::string out;
         for (char32_t c : textOf(story))
-            out += c == returnCharacter ? '/' : static_cast<char>(c);
+            out += c == returnCharacter ? '/' : c == anchorCharacter ? '*' : static_cast<char>(c);
         return out;
     }
 
@@ -236,13 +237,64 @@
     }
 }
 
-/// A story's changes beside a plain string and, for runs, one attribute list a character.
+/// Anchored items as pairs of position and item, which can be compared and printed.
+using Anchors = std::vector<std::pair<std::int32_t, UID>>;
+Anchors anchorsOf(const std::vector<ownedItemRec>& owned) {
+    Anchors out;
+    for (const ownedItemRec& one : owned)
+        out.emplace_back(one.position, one.item);
+    return out;
+}
+
+TEST_F(StoryTextTest, AnchorsAreInsertedAndTakenOut) {
+    struct testRow {
+        const char* name;
+        const char32_t* source;
+        std::int32_t position;
+        const char *shown, *runs;
+    };
+    // An anchor takes the run that any inserted text takes: the one in front, at a thread's start
+    // the one behind.
+    const testRow rows[] = {
+        {"at the start", U"ABcd|", 0, "*ABcd/", "UUUll."},
+        {"inside a run", U"ABcd|", 1, "A*Bcd/", "UUUll."},
+        {"between two runs", U"ABcd|", 2, "AB*cd/", "UUUll."},
+        {"at a paragraph's start", U"AB/cd|", 3, "AB/*cd/", "UU..ll."},
+        {"at a thread's start", U"AB|cd|", 3, "AB/*cd/", "UU.lll."},
+        {"before the closing mark", U"AB|", 2, "AB*/", "UUU."},
+        {"into the empty story", U"|", 0, "*/", ".."},
+    };
+    const UID first = 70, second = 71;
+    for (const testRow& row : rows) {
+        StoryText story = make(row.source);
+        const std::string shownBefore = shown(story), runsBefore = runs(story);
+        insertAnchorCharacter(story, row.position, first, pool);
+        EXPECT_TRUE(storyIsConsistent(story)) << row.name;
+        EXPECT_EQ(shown(story), row.shown) << row.name;
+        EXPECT_EQ(runs(story), row.runs) << row.name;
+        EXPECT_EQ(anchorsOf(allOwned(story)), (Anchors{{row.position, first}})) << row.name;
+        // A second one at the same position stands in front of the first.
+        insertAnchorCharacter(story, row.position, second, pool);
+        EXPECT_EQ(anchorsOf(allOwned(story)), (Anchors{{row.position, second}, {row.position + 1, first}})) << row.name;
+        removeAnchorCharacter(story, row.position);
+        EXPECT_EQ(anchorsOf(allOwned(story)), (Anchors{{row.position, first}})) << row.name;
+        // Without its anchors the story reads as it did before, with parted runs joined again.
+        removeAnchorCharacter(story, row.position);
+        EXPECT_TRUE(storyIsConsistent(story)) << row.name;
+        EXPECT_TRUE(allOwned(story).empty()) << row.name;
+        EXPECT_EQ(shown(story), shownBefore) << row.name;
+        EXPECT_EQ(runs(story), runsBefore) << row.name;
+    }
+}
+
+/// A story's changes beside a plain string, one attribute list a character for runs, and a list of anchors.
 struct ShadowedStory {
     StoryText story;
     std::u32string text;
     // Holds one attribute pointer per character, kept in step with text, so the expected run at
     // any position is a plain index.
     std::vector<const RunAttributes*> runs;
+    Anchors anchors = anchorsOf(allOwned(story));  // by position
 
     explicit ShadowedStory(const StoryText& its) : story(its), text(charactersOf(its, 0, its.length())) {
         for (std::int32_t at = 0; at < story.length(); ++at)
@@ -250,6 +302,22 @@
     }
 
     void replace(std::int32_t start, std::int32_t count, std::u32string_view added) {
+        follow(start, count, added);
+        replaceCharacters(story, start, count, added);
+    }
+    void insertAnchor(std::int32_t position, UID item, AttributePool& pool) {
+        follow(position, 0, std::u32string_view(&anchorCharacter, 1));
+        const std::pair<std::int32_t, UID> anchor(position, item);
+        anchors.insert(std::lower_bound(anchors.begin(), anchors.end(), anchor), anchor);
+        insertAnchorCharacter(story, position, item, pool);
+    }
+    void removeAnchor(std::int32_t position) {
+        follow(position, 1, U"");
+        removeAnchorCharacter(story, position);
+    }
+
+    /// Changes the copy alone. It asks the story for a thread, so it comes before the story's own change.
+    void follow(std::int32_t start, std::int32_t count, std::u32string_view added) {
         // Mirrors the story's rule for new text. An insertion that is not at its thread's start
         // takes the attributes of the character in front of it. Any other change takes those of
         // the character at start: inserting at 3 in "AB|cd|" takes c's.
@@ -258,10 +326,14 @@
         // removed. start must lie inside the text, which RandomChanges keeps by drawing it below
         // the text's size.
         const RunAttributes* list = runs[static_cast<std::size_t>(takesFront ? start - 1 : start)];
-        replaceCharacters(story, start, count, added);
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), added);
         runs.erase(runs.begin() + start, runs.begin() + start + count);
         runs.insert(runs.begin() + start, added.size(), list);
+        // An anchor goes with its character. Those left at start or later stood behind the span,
+        // and move by what the length changes.
+        std::erase_if(anchors, [=](const auto& anchor) { return anchor.first >= start && anchor.first < start + count; });
+        for (auto& anchor : anchors)
+            if (anchor.first >= start) anchor.first += static_cast<std::int32_t>(added.size()) - count;
     }
     void setRuns(std::int32_t start, std::int32_t count, const RunAttributes* list) {
         changeRuns(story, start, count, [list](const RunAttributes&) { return list; });
@@ -289,6 +361,14 @@
         EXPECT_EQ(paragraph.start, static_cast<std::int32_t>(before + 1));  // npos + 1 is 0
         EXPECT_EQ(paragraph.limit(),
                   static_cast<std::int32_t>(text.find(returnCharacter, static_cast<std::size_t>(position)) + 1));
+        // The range for anchors is longer than two full chunks where the text goes on that far.
+        const std::int32_t reach = std::min(position + 5000, story.length());
+        std::vector<ownedItemRec> found;
+        ownedIn(story, position, reach, found);
+        Anchors expected;
+        for (const auto& anchor : anchors)
+            if (anchor.first >= position && anchor.first < reach) expected.push_back(anchor);
+        EXPECT_EQ(anchorsOf(found), expected);
     }
 };
 
@@ -317,14 +397,22 @@
             // Counts are mostly 0 to 5. One time in 50 they reach up to 2999, which can cover many
             // paragraphs.
             const auto count = static_cast<std::int32_t>(random() % (random() % 50 == 0 ? 3000 : 6));
+            const bool mayGrow = shadowed.text.size() < most;
             if (random() % 3 == 0) {
                 // About a third of the steps change runs, with the count cut back at the text's
-                // end. The rest replace only spans that mayReplace allows, so closing marks are
-                // never removed.
+                // end.
                 shadowed.setRuns(start, std::min(count, length - start), random() % 2 == 0 ? upper : lower);
+            } else if (random() % 8 == 0) {
+                // One in eight of the others takes an anchor out or puts one in. More are put in,
+                // since replacements delete anchors too. The step's number makes each item unique.
+                if (!shadowed.anchors.empty() && (!mayGrow || random() % 4 == 0))
+                    shadowed.removeAnchor(shadowed.anchors[random() % shadowed.anchors.size()].first);
+                else if (mayGrow)
+                    shadowed.insertAnchor(start, static_cast<UID>(i + 1), pool);
             } else if (mayReplace(shadowed.story, start, count)) {
+                // The rest replace only spans that mayReplace allows, so closing marks are never
+                // removed.
                 const std::u32string_view choices[] = {U"", U"x", U"xy\rz", U"\r", block};
-                const bool mayGrow = shadowed.text.size() < most;
                 // The short source never draws block, because its choices stop at index 3.
                 shadowed.replace(start, count, mayGrow ? choices[random() % (source.size() > 99 ? 5 : 4)] : U"");
             }
@@ -333,6 +421,7 @@
             if (source.size() < 99 || i % 50 == 0) {
                 ASSERT_TRUE(storyIsConsistent(shadowed.story)) << i;
                 ASSERT_EQ(textOf(shadowed.story), shadowed.text) << i;
+                ASSERT_EQ(anchorsOf(allOwned(shadowed.story)), shadowed.anchors) << i;
             }
             StoryReader reader(shadowed.story);
             for (int probe = 0; probe < 3; ++probe)
